NewServer accepts extra gRPC services to register beside Submit, for example a health service, but none of the server tests use that option. If such a service stopped being registered, or a second list replaced the first, the tests would still pass. I'd like tests showing that an added service answers on the same server while Submit keeps working and its point counters stay its own. They should also show that services given in several options are all served, that a service's status error reaches the client intact, and that unary interceptors passed as gRPC server options run for it.

The `Services` option is part of the public surface of this server: it appends service descriptions that are registered beside Submit, and it may be given more than once. The tests pass `Metrics`, `SSLCertAndKey`, `Credentials` and `GRPCServerOptions`, but never `Services`. A mistake in how `NewServer` carries the list over to the gRPC server would therefore go unnoticed here, and the first sign of it would probably be a daemon whose health checks fail.

The closest existing test is the one about gRPC server options. It passes `MaxRecvMsgSize(64)` in one `GRPCServerOptions` and a stream interceptor in a second, precisely to catch a second option replacing the first. That test only makes a Submit call, which is a streaming call, so a unary interceptor has nothing to act on there. Added services are what bring unary methods to this server, so that test is also the right place to check unary interceptors.

To exercise the option I need a service small enough to understand at a glance. `UnaryMethod` in the platform's server header builds a typed unary method from a function that takes a request and fills a response, so no new proto file is needed. I use the existing `::metricsdb::Point` as both request and response. The method copies the point and replaces its name with one fixed when the service is built, so the reply shows which service answered.

Using a point as the request has a second benefit. The server counts points received by Submit, and a message of the same type sent to another service is the strictest check that these counters belong to Submit alone. With an unrelated message type, a count of zero would say much less.

The calls need a client. The fixture's `Stub` returns a stub generated for the Metricsdb service, which has no method for a service invented in a test. gRPC C++ could make generic calls, but that means completion queues and byte buffers for a single request. Our own `ClientConn` has `Invoke`, which takes a full method path and two messages, and the Snappy test already dials with that client.

That test spells out the transport credentials and the target inline. Four more tests would repeat the same block, so I move the dialling into the fixture as `Dial`, next to `Stub`, with room for further dial options. It returns the `Result` from `grpc::Dial` unchanged instead of panicking as the constructor does. A test body can use `ASSERT_FALSE`, and this way the Snappy test keeps its check on the dial error exactly as it is.

The Snappy test then passes only `WithDefaultCompressor("snappy")`. The target and the trusted CA are the same as before, and the order of the two dial options is preserved: credentials first, then whatever the caller adds. What that test verifies does not change.

Here is the basic case with values. A server built with `Services({renamer("test.First", "first")})` receives `wirePoint("cpu", 7)` on `/test.First/Rename`. The reply has the name `first` and still carries 7 in `seq`, so both the request and the response survive the trip. At that moment the recorder is empty and `pointsReceived` is 0. After one ordinary Submit of a single point, both stand at 1, which shows that the extra service has not displaced Submit.

For repeated options I give one list with two services, a second list with one, and finally an empty list. If a later list replaced an earlier one, the empty list would remove all three services, and if only the last non-empty list counted, the first two would be missing. Each service answers with its own name, `one`, `two` or `three`, so a path wired to the wrong handler would show up as well. The loop uses `EXPECT` checks, so one failing method does not hide the others.

Errors deserve a case of their own, because an added service is written by somebody else and its status codes are its contract with its clients. The test service refuses a point without a name with `InvalidArgument` and the message `nothing to rename`. Sending `wirePoint("", 1)` must give exactly that code and message at the client, which I read through `StatusFromError`. A following call with a name must then succeed on the same `ClientConn`, so a refusal ends one call and leaves the connection usable.

In the server options test I add a counting unary interceptor to the second `GRPCServerOptions`, next to the stream one, and register one service. The receive limit stays alone in the first option, so the point of having two options is preserved. The existing Submit check still expects one intercepted stream call and one logged line. The unary call comes after both, and the test then expects the unary count to be 1 and the stream count still to be 1, so each kind of call reaches its own chain.

The limit of 64 bytes applies to the added service too, so the request there has to be small. I use `wirePoint("a", 1)`, the same point that goes through ahead of the oversized one in the Submit call. Both counters are atomics declared before the server, because interceptors run on server threads and must not outlive what they capture.

I deliberately leave one thing unpinned: how a failed call to an added service is logged. The wording of that line for a unary status error is not something I can derive from what I know of the interface, so it would first have to be checked. The tests state only what the option and the gRPC layer promise.

The opening comment lists the topics the tests cover, so services beside Submit belong in it. No production code changes, and the existing assertions keep their expected values. The added cases should pass with the server as it stands, because they ask only for the documented behaviour of `Services`, `ChainUnaryInterceptor` and status errors.

@@ -2,9 +2,9 @@
  * Runs a real server on a loopback port and checks what a client sees against what the endpoint,
  * the counters and the logger saw. Most tests build a running fixture from withCerts, send points
  * made by wirePoint through submit, and compare the returned status with the points a recording
- * endpoint kept. The rest cover how NewServer combines or refuses options, stopping, compression
- * and concurrent clients. Endpoints are called from server threads, so the recording ones lock
- * their state, and a test reads them after its call has finished.
+ * endpoint kept. The rest cover how NewServer combines or refuses options, services served beside
+ * Submit, stopping, compression and concurrent clients. Endpoints are called from server threads,
+ * so the recording ones lock their state, and a test reads them after its call has finished.
  */
 #include "metrics/metricsdb/server.h"
 
@@ -95,6 +95,16 @@
         grpctest::NewGrpcppChannel(target, grpctest::LocalhostCerts().caPem));
   }
 
+  // Connects with our own client, for calls the generated stub can't make: methods of other
+  // services, and compressors gRPC C++ lacks. It trusts the same CA as Stub; more is applied after
+  // the credentials.
+  Result<std::shared_ptr<grpc::ClientConn>> Dial(std::vector<grpc::DialOption> more = {}) const {
+    std::vector<grpc::DialOption> opts{grpc::WithTransportCredentials(
+        grpcutil::NewClientTLS(grpctest::LocalhostCerts().caPem))};
+    opts.insert(opts.end(), more.begin(), more.end());
+    return grpc::Dial(target, opts);
+  }
+
   std::shared_ptr<Server> server;
   std::string target;
   Thread serving;
@@ -135,6 +145,25 @@
   }
   w->WritesDone();
   return w->Finish();
+}
+
+// A service to register beside Submit. Its one unary method, Rename, sends the point back under
+// the name given here, so a reply tells which service made it. A point without a name is refused
+// with a status error.
+grpc::ServiceDesc renamer(const std::string& service, const std::string& newName) {
+  grpc::ServiceDesc desc;
+  desc.serviceName = service;
+  desc.methods.push_back(grpc::UnaryMethod<::metricsdb::Point, ::metricsdb::Point>(
+      "Rename",
+      [newName](const Context&, const ::metricsdb::Point& req, ::metricsdb::Point& resp) -> Error {
+        if (req.name().empty()) {
+          return grpc::NewStatusError(grpc::Code::InvalidArgument, "nothing to rename");
+        }
+        resp = req;
+        resp.set_name(newName);
+        return {};
+      }));
+  return desc;
 }
 
 std::string statusText(const ::grpc::Status& s) {
@@ -456,8 +485,8 @@
 }
 
 TEST(NewServer, PassesGRPCServerOptionsThroughAfterItsOwn) {
-  // A receive limit and a second stream interceptor: both reach the server, and the server's own
-  // logging interceptor still runs first.
+  // A receive limit, a second stream interceptor and a unary one: all reach the server, and the
+  // server's own logging interceptor still runs first.
   std::atomic<int> intercepted{0};
   grpc::StreamServerInterceptor count = [&](grpc::ServerStream& stream,
                                             const grpc::StreamServerInfo&,
@@ -466,10 +495,19 @@
     ++intercepted;
     return handler(stream);
   };
+  std::atomic<int> interceptedUnary{0};
+  grpc::UnaryServerInterceptor countUnary = [&](const Context& ctx, const grpc::MessageLite& req,
+                                                const grpc::UnaryServerInfo&,
+                                                const grpc::UnaryHandler& handler) {
+    ++interceptedUnary;
+    return handler(ctx, req);
+  };
   // Given as two options on purpose: if the second replaced the first, the receive limit would be
-  // lost.
+  // lost. Submit is a streaming method, so the unary interceptor needs a service of its own.
   running r(withCerts({GRPCServerOptions({grpc::MaxRecvMsgSize(64)}),
-                       GRPCServerOptions({grpc::ChainStreamInterceptor({count})})}));
+                       GRPCServerOptions({grpc::ChainStreamInterceptor({count}),
+                                          grpc::ChainUnaryInterceptor({countUnary})}),
+                       Services({renamer("test.First", "first")})}));
   auto lines = std::make_shared<lineLogger>();
   r.server->SetLogger(lines);
   // The name alone takes 100 bytes, more than the limit of 64.
@@ -480,6 +518,15 @@
   // The oversized message fails inside the handler's call, and the logging interceptor reports
   // that failure once.
   EXPECT_EQ(1u, lines->Lines().size());
+
+  auto [cc, err] = r.Dial();
+  ASSERT_FALSE(err) << err.Message();
+  ::metricsdb::Point reply;
+  const Error callErr = cc->Invoke(Background(), "/test.First/Rename", wirePoint("a", 1), &reply);
+  EXPECT_FALSE(callErr) << callErr.Message();
+  // Each kind of call runs its own chain: the stream count stays where Submit left it.
+  EXPECT_EQ(1, interceptedUnary.load());
+  EXPECT_EQ(1, intercepted.load());
 }
 
 TEST(NewServer, ServesWithCredentialsMadeByTheCaller) {
@@ -489,6 +536,63 @@
   ASSERT_FALSE(err) << err.Message();
   running r({Credentials(creds)});
   EXPECT_TRUE(submit(*r.Stub(), {wirePoint("a", 1)}).ok());
+}
+
+TEST(NewServer, ServesAnAddedServiceBesideSubmit) {
+  auto rec = std::make_shared<recorder>();
+  running r(withCerts({Metrics(rec), Services({renamer("test.First", "first")})}));
+  auto [cc, err] = r.Dial();
+  ASSERT_FALSE(err) << err.Message();
+  ::metricsdb::Point reply;
+  const Error callErr = cc->Invoke(Background(), "/test.First/Rename", wirePoint("cpu", 7), &reply);
+  ASSERT_FALSE(callErr) << callErr.Message();
+  EXPECT_EQ("first", reply.name());
+  EXPECT_EQ(7, reply.fields().at("seq").int64_value());
+  // The request was a point too, but not one given to Submit: neither the endpoint nor the
+  // counters may see it.
+  EXPECT_TRUE(rec->Points().empty());
+  EXPECT_EQ(0u, r.server->Counters().pointsReceived.Value());
+
+  const auto st = submit(*r.Stub(), {wirePoint("cpu", 8)});
+  EXPECT_TRUE(st.ok()) << statusText(st);
+  EXPECT_EQ(1u, rec->Points().size());
+  EXPECT_EQ(1u, r.server->Counters().pointsReceived.Value());
+}
+
+TEST(NewServer, ServicesOfSeveralOptionsAreAllServed) {
+  // Every list adds to those before it. The empty one comes last, where it would take all the
+  // services away if a later list replaced an earlier one.
+  running r(withCerts({Services({renamer("test.First", "one"), renamer("test.Second", "two")}),
+                       Services({renamer("test.Third", "three")}), Services({})}));
+  auto [cc, err] = r.Dial();
+  ASSERT_FALSE(err) << err.Message();
+  const std::map<std::string, std::string> want = {
+      {"/test.First/Rename", "one"},
+      {"/test.Second/Rename", "two"},
+      {"/test.Third/Rename", "three"},
+  };
+  for (const auto& [method, name] : want) {
+    SCOPED_TRACE(method);
+    ::metricsdb::Point reply;
+    const Error callErr = cc->Invoke(Background(), method, wirePoint("cpu", 1), &reply);
+    EXPECT_FALSE(callErr) << callErr.Message();
+    EXPECT_EQ(name, reply.name());
+  }
+}
+
+TEST(NewServer, AddedServiceErrorKeepsItsStatus) {
+  running r(withCerts({Services({renamer("test.First", "first")})}));
+  auto [cc, err] = r.Dial();
+  ASSERT_FALSE(err) << err.Message();
+  ::metricsdb::Point reply;
+  const grpc::Status st = grpc::StatusFromError(
+      cc->Invoke(Background(), "/test.First/Rename", wirePoint("", 1), &reply));
+  EXPECT_EQ(grpc::Code::InvalidArgument, st.Code());
+  EXPECT_EQ("nothing to rename", st.Message());
+  // The refusal ended that call only; the same connection carries the next one.
+  const Error callErr = cc->Invoke(Background(), "/test.First/Rename", wirePoint("cpu", 1), &reply);
+  EXPECT_FALSE(callErr) << callErr.Message();
+  EXPECT_EQ("first", reply.name());
 }
 
 // GracefulStop must make Serve return without an error.
@@ -506,10 +610,7 @@
 TEST(Server, AcceptsSnappyCompressedPoints) {
   auto rec = std::make_shared<recorder>();
   running r(withCerts({Metrics(rec)}));
-  auto [cc, err] = grpc::Dial(
-      r.target,
-      {grpc::WithTransportCredentials(grpcutil::NewClientTLS(grpctest::LocalhostCerts().caPem)),
-       grpc::WithDefaultCompressor("snappy")});
+  auto [cc, err] = r.Dial({grpc::WithDefaultCompressor("snappy")});
   ASSERT_FALSE(err) << err.Message();
   // Describes the call by hand, as no generated stub is used with this client: the client streams
   // and the server sends one reply.
